A spin edit holds a range, but it does not tell the user what the range is. If a typed digit would push the number past the limit, the key has no effect and no explanation follows. A slider with its position shown as a number beside it has the same gap: the user sees the current number but not the two ends.

Resting the pointer on such a slider, its number or a spin edit should show the lowest and highest number in force at that moment. A key that a spin edit refuses should show the same information at once. A tool tip already set on the widget under the pointer must still appear on hover. Sliders without a number stay as they are.

The SpinEdit constructor passes min and max to setRange and the starting number to setValue, and then it connects the change handler. Nothing in it tells the user what the range is. QSpinBox enforces the range through its validator, so a key that would take the number past the maximum is simply dropped. The user presses a digit, the text stays as it was, and the field looks broken.

The slider has a milder form of the same gap. Readout creates a label, gives it a minimum width that fits the widest number of the range, and sets its text to the current value. The range is therefore already used for layout, but the label only ever shows the position. To learn the ends, the user has to drag the handle to both sides and read the number there.

A tool tip is the right place for this. It takes no room in the page grids, and it is where people look when a control is unclear. Putting the range into the readout text would change what the label shows and would make its computed width wrong. Writing it into captions would be work for each page, and those texts could drift from the real limits.

The simplest approach would be a call to setToolTip with a fixed string when the control is built. I decide against it because setRange is a public, non-virtual function of both Qt classes, so a later call would leave the string stale. QSpinBox has no signal for a changed range either. I prefer to compose the text when the tip is requested, which means handling QEvent::ToolTip and reading minimum() and maximum() at that moment.

Handling that event by overriding event() in each class would need new declarations in the header. An event filter avoids that: a small QObject subclass, local to this file, can watch a widget and answer the request. It needs no signals of its own, so it does not need Q_OBJECT and can be a template over QSlider and QSpinBox. The two classes share no base that offers minimum() and maximum(), so the template also avoids writing the same code twice.

For the slider I install the filter in Readout and not in the constructor. The program also has sliders whose stops carry labels, placed with StopX. On those, a bare pair of numbers would probably mean little to the user. A caller that asks for Readout has already decided that the number is meaningful. The filter watches both the slider and the label, because the pointer may rest on either one.

For the spin edit, hovering is not enough, because someone who types has their eyes on the field and perhaps no pointer near it. QLineEdit emits inputRejected when the validator turns a key down, and the spin box's inner line edit is already used in this constructor through lineEdit(). Connecting that signal to the same helper opens the tip just below the field. I give this tip a display time of 4000 milliseconds, so that it does not stay for long after the user has moved on.

Take a spin edit built with min 10, max 99 and value 50. With the cursor after the 0, typing 7 would make 507, which is above 99. Today the text stays 50 and nothing else happens. With the new behaviour the text still stays 50, and a tip reading "10 – 99" opens under the field. Hovering over the field gives the same text, where today the spin edit offers no tip of its own. For a slider from -5 to 5 with a readout, hovering over the slider or the label gives "-5 – 5".

A number below the minimum is a different matter. With the same range, typing a lone 5 is not refused, because it may be the start of 50. I do not open the tip there, since it would flash up during ordinary typing. Letters are refused by the validator too, and showing the range is a fair answer to them. If both ends are equal, a dash between two identical numbers looks odd, so the text is then just that one number.

An existing tool tip needs care. The filter looks at the toolTip() of the widget it is watching and steps aside when that is not empty, so a page's own explanation still appears on hover. The refusal tip opens in any case, because it answers a specific key press. One side effect remains: a tool tip set on an enclosing widget used to reach these controls by propagation, and the range now comes first. Whether any page relies on that still has to be checked.

Ownership is straightforward. The filter is a child of its control and is destroyed with it, and Qt drops a destroyed filter from any object it was watching. This matters for the readout label, whose parent is the slider's parent and not the slider. The inner line edit of a spin box needs no filter of its own: it has no tool tip, so it ignores the request, and Qt passes the request up to the spin box. None of this touches onChange, so showing a tip does not run a handler.

Tests can send a QHelpEvent of type QEvent::ToolTip to a control and compare QToolTip::text(). They should cover a spin edit, a slider with a readout, the readout label itself and a negative minimum. One case should call setRange after construction and expect the new ends. Another should set a tool tip on the control and expect that text on hover. For refusal, a test types 7 after 50 in the 10 to 99 field, then expects the text to remain 50, the range to be shown and onChange not to have run. A slider that was never asked for its Readout should still produce no range tip.

@@ -1,8 +1,11 @@
 #include "app/Controls.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,6 +15,49 @@
 void Run(const std::function<void()>& handler) {
     if (handler) handler();
 }
+
+// How long the range stays open after a refused key.
+constexpr int kRefusalTipMs = 4000;
+
+// The numbers from `min` to `max`, as a tool tip shows them.
+QString RangeText(int min, int max) {
+    if (min == max) return QString::number(min);
+    return QStringLiteral("%1 \u2013 %2").arg(min).arg(max);
+}
+
+// Answers the tool tip request of a control with the range that the control takes. The range
+// is read when the tip is asked for, so a later setRange is followed. A tool tip set on the
+// widget itself goes first. The filter may be installed on a label of the control as well.
+template <typename Control>
+class RangeTip : public QObject {
+  public:
+    explicit RangeTip(Control* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    // Opens the tip below the control at once, wherever the pointer is.
+    void Show() {
+        const QPoint below = control_->mapToGlobal(QPoint(0, control_->height()));
+        QToolTip::showText(below, Text(), control_, QRect(), kRefusalTipMs);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->toolTip().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(), widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QString Text() const { return RangeText(control_->minimum(), control_->maximum()); }
+
+    Control* control_;
+};
 }  // namespace
 
 CheckBox::CheckBox(const char* name, const QString& caption, QWidget* parent)
@@ -81,6 +127,10 @@
     readout_->setMinimumWidth(fontMetrics().horizontalAdvance(
         (minimum() < 0 ? QStringLiteral("-") : QString()) + widest));
     readout_->setText(QString::number(value()));
+    // Where the position is a number, the slider and the number both tell the range. A slider
+    // without a readout may have named stops, for which the bare numbers say little.
+    auto* tip = new RangeTip<QSlider>(this);
+    readout_->installEventFilter(tip);
     readout_->setVisible(!isHidden());
     return readout_;
 }
@@ -106,6 +156,9 @@
     setObjectName(QString::fromLatin1(name));
     setRange(min, max);
     setValue(value);
+    // A key that the range does not allow leaves the text as it was; the tip says why.
+    auto* tip = new RangeTip<QSpinBox>(this);
+    connect(lineEdit(), &QLineEdit::inputRejected, tip, [tip] { tip->Show(); });
     // The shown text is what counts. The spin box reports texts that are numbers; an emptied
     // field or a lone sign only reaches its line edit.
     connect(this, &QSpinBox::textChanged, this, [this] { Run(onChange); });
